The report test checks the SVG and the PDF in one case, so on a machine without poppler-utils the whole case counts as skipped, although its SVG checks have run. The English labels are checked for SVG alone, so a PDF that ignored `--lang en` would go unnoticed. Please have the SVG and PDF reports pass or skip separately. Check the English PDF for one A4 page, the same size as the default page but with different contents. Also check the page size of the English SVG, and add usage failures that pair the formats and languages not yet tried.

The present case does three jobs in sequence. It writes the example's report as SVG and compares it with the golden file, it writes the SVG again with `--lang en`, and it writes the PDF and reads that with `pdfinfo` and `pdftoppm`. The tool check sits between the second job and the reading of the PDF, and when either program is missing it calls `GTEST_SKIP()`.

In GoogleTest a skip applies to the whole test, not to the statements after it. Take a machine without `pdftoppm`, where `BytesMatchGolden` has accepted `p.svg` and both documents have parsed. Today the result is still one skipped test, and someone looking at the summary cannot tell that the SVG half was verified. An earlier failure would still count as a failure, so nothing false passes, but a good SVG result is hidden. With two tests, the same machine shows the SVG test as passed and only the PDF test as skipped.

The second gap is coverage. In a successful run, `--lang en` is only ever combined with an `.svg` report. If the calculator dropped the language on its way to the PDF writer, `--lang en --report e.pdf` would give the default labels, and the present checks would all pass because they never run that command. The option belongs to `--report` as a whole, so it deserves a check in both formats.

I split the case into `TheReportOfAnExampleAsSvg` and `TheReportOfAnExampleAsPdf`. The alternative is to keep one test and put the poppler part inside an `if`, but then a missing tool would leave no trace in the summary, which is worse than a skip. Moving the tool check into `SetUp` would be worse still, since it would skip the SVG and usage tests too. The old test name disappears, so a filter that spells it out in full has to be adjusted.

Both tests need the same inputs: `PIPEBOLT.ZEL`, `cases.csv` and the options for true arcs, the cut and the load cases with their limit. Repeating that string invites the two formats to drift apart, while the goldens are meant to describe the same sheet. I therefore put the copying and the common command into two small fixture helpers next to `CopyExample`. The command they build for `p.svg` is the same argument string as today, so the golden SVG needs no refresh.

For the PDF I go through two rows, the default labels as `p` and English as `e`. The first pass only runs the calculator, asserts exit code 0 and checks that the file starts with `%PDF-`. That needs no outside tool, so it comes before the skip. A calculator that fails on the English PDF is then caught even where poppler-utils is absent, because an assertion failure ends the test before the skip is reached.

After the tool check, each file has to show `Pages:           1` and `(A4)` in the `pdfinfo` output and has to render. The flags for `pdftoppm` stay as they are, 72 dpi without smoothing, because the reference picture depends on them. Only the output name changes, from `page` to the row's name, so that the two renderings do not overwrite each other. The default page is still compared with `report/golden/pipebolt_pdf.png`.

I do not add a golden picture for the English page. That would need a new binary reference, and the existing SVG check does not have one for English either; it only demands that the document parses and that the bytes differ. Comparing the raw PDF bytes would be weak, though, since a PDF may carry metadata that varies between runs. Comparing the decoded pixels of the two renderings avoids that. `PngRead` comes with the export fixture's includes and gives pixels, width and height, so the test can ask for equal sizes and unequal pixels.

With concrete values, if `--lang` were ignored for PDF, `p.png` and `e.png` would decode to identical pixel vectors and `english != page` would be false, so the test fails. If the labels are really English, some strokes fall on other pixels while the width and height agree. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_NE`, because a failure message listing raw pixel values helps nobody.

The English SVG gets the matching treatment. At present it only has to parse and to differ from the default one, so a document with a different page size would be accepted. I compare its `width` and `viewBox` with those of the default document, which are already pinned to `210mm` and `0 0 210 297`. Parsing becomes an `ASSERT_TRUE`, since reading attributes from a document that did not parse would only add noise.

The usage table has the same lopsidedness. It tries the unknown language `de` and the two-file mistake only with `r.svg`, and the unwritable folder only with `r.pdf`. I add the opposite formats, and I combine `--lang en` with the unknown extension and with the unwritable folder. For `no/such/r.svg` I expect only the path and the colon, which is the form `EXPORT_WRITE_FILE` documents for its errors. The SVG report probably goes through that writer, but I would rather not pin its exact wording by inference. The rows that name `r.pdf` also need a check that no such file is left behind, beside the ones for `r.svg` and `r.txt`.

Two things remain to be confirmed when the tests run. The English sheet has to fit on one page, which the existing comment about the same page with other strokes suggests. The accept mode also needs care: with `KREMIKA_ACCEPT=1` the output becomes the reference, so only the default rendering may go to `PngMatchesGolden`. The English picture never reaches that function, so it cannot replace the reference by accident.

@@ -25,6 +25,18 @@
 
     void CopyExample(const char *name) { WriteBytes(dir / name, ReadBytes(ExamplePath(name))); }
 
+    // The inputs of the golden sheet: the example and its load cases.
+    void PrepareSheet()
+    {
+        CopyExample("PIPEBOLT.ZEL");
+        WriteBytes(dir / "cases.csv", ReadBytes(TestDataPath("report/pipebolt_cases.csv")));
+    }
+    // The golden sheet with every block of the page: true arcs, a cut, and load cases against a limit.
+    CommandRun Sheet(const std::string &options)
+    {
+        return Calc("--exact --cut-y 84.15 --loads cases.csv --limit 240 " + options + " PIPEBOLT.ZEL");
+    }
+
     // A profile-set file of the given profile lines and load line.
     void Section(const char *name, const std::vector<std::string> &profiles, const char *load)
     {
@@ -40,13 +52,10 @@
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST_F(ReportProcessTest, TheReportOfAnExampleAsSvgAndPdf)
+TEST_F(ReportProcessTest, TheReportOfAnExampleAsSvg)
 {
-    // Every block of the page: true arcs, a cut, and load cases against a limit.
-    CopyExample("PIPEBOLT.ZEL");
-    WriteBytes(dir / "cases.csv", ReadBytes(TestDataPath("report/pipebolt_cases.csv")));
-    const std::string sheet = "--exact --cut-y 84.15 --loads cases.csv --limit 240 ";
-    CommandRun r = Calc(sheet + "--report p.svg PIPEBOLT.ZEL");
+    PrepareSheet();
+    CommandRun r = Sheet("--report p.svg");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string svg = ReadBytes(dir / "p.svg");
@@ -57,25 +66,53 @@
     EXPECT_EQ(root.attrs["viewBox"], "0 0 210 297");
 
     // English labels: the same page with other strokes.
-    r = Calc(sheet + "--lang en --report e.svg PIPEBOLT.ZEL");
+    r = Sheet("--lang en --report e.svg");
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string english = ReadBytes(dir / "e.svg");
     EXPECT_NE(english, svg);
     XmlElement other;
-    EXPECT_TRUE(ParseXml(english, &other));
+    ASSERT_TRUE(ParseXml(english, &other));
+    EXPECT_EQ(other.attrs["width"], root.attrs["width"]);
+    EXPECT_EQ(other.attrs["viewBox"], root.attrs["viewBox"]);
+}
 
-    r = Calc(sheet + "--report p.pdf PIPEBOLT.ZEL");
-    ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(ReadBytes(dir / "p.pdf").rfind("%PDF-", 0), 0u);
+TEST_F(ReportProcessTest, TheReportOfAnExampleAsPdf)
+{
+    struct Row {
+        const char *options;
+        const char *name; // of the PDF and of its rendering, without the extension
+    };
+    const Row rows[] = {{"", "p"}, {"--lang en ", "e"}};
+    PrepareSheet();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string pdf = std::string(row.name) + ".pdf";
+        const CommandRun r = Sheet(row.options + ("--report " + pdf));
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(ReadBytes(dir / pdf).rfind("%PDF-", 0), 0u);
+    }
     if (!Have("pdfinfo") || !Have("pdftoppm"))
         GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are needed to read the PDF";
-    r = Run("pdfinfo p.pdf");
-    EXPECT_NE(r.out.find("Pages:           1\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("(A4)"), std::string::npos) << r.out;
-    // Rendered without smoothing, so the reference holds only the pixels the strokes cover.
-    r = Run("pdftoppm -r 72 -aa no -aaVector no -png -singlefile p.pdf page");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(PngMatchesGolden("report/golden/pipebolt_pdf.png", (dir / "page.png").string()));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        CommandRun r = Run("pdfinfo " + name + ".pdf");
+        EXPECT_NE(r.out.find("Pages:           1\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("(A4)"), std::string::npos) << r.out;
+        // Rendered without smoothing, so the reference holds only the pixels the strokes cover.
+        r = Run("pdftoppm -r 72 -aa no -aaVector no -png -singlefile " + name + ".pdf " + name);
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    EXPECT_TRUE(PngMatchesGolden("report/golden/pipebolt_pdf.png", (dir / "p.png").string()));
+
+    // English labels: a page of the same size with other strokes.
+    std::vector<uint32_t> page, english;
+    int32_t width = 0, height = 0, englishWidth = 0, englishHeight = 0;
+    ASSERT_TRUE(PngRead((dir / "p.png").string(), &page, &width, &height));
+    ASSERT_TRUE(PngRead((dir / "e.png").string(), &english, &englishWidth, &englishHeight));
+    EXPECT_EQ(englishWidth, width);
+    EXPECT_EQ(englishHeight, height);
+    EXPECT_TRUE(english != page) << "the English PDF shows the default labels";
 }
 
 TEST_F(ReportProcessTest, WarningsAndTrueArcsInTheTableAndTheJson)
@@ -138,6 +175,10 @@
         {"--report r.svg PLATE.ZEL WELDED.ZEL", 2, "kremika-calc: --svg, --png, --dxf and --report take exactly one FILE"},
         {"--report r.txt PLATE.ZEL", 1, "r.txt: a report is written as .svg or .pdf"},
         {"--report no/such/r.pdf PLATE.ZEL", 1, "no/such/r.pdf: cannot be written"},
+        {"--lang de --report r.pdf PLATE.ZEL", 2, ""},
+        {"--report r.pdf PLATE.ZEL WELDED.ZEL", 2, "kremika-calc: --svg, --png, --dxf and --report take exactly one FILE"},
+        {"--lang en --report r.txt PLATE.ZEL", 1, "r.txt: a report is written as .svg or .pdf"},
+        {"--lang en --report no/such/r.svg PLATE.ZEL", 1, "no/such/r.svg: "},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.args);
@@ -146,6 +187,7 @@
         EXPECT_EQ(r.err.rfind(row.err, 0), 0u) << r.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "r.svg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "r.pdf"));
     EXPECT_FALSE(std::filesystem::exists(dir / "r.txt"));
 }
 
